A name search can return many candidates, but the result table has no way to narrow them down to a short list. The only tool is the selection, and one plain click on another row loses it. The user should be able to take the selected candidates out of the table, or keep just those, from the edit menu, with the Delete key for the first while the table has the focus. The status line should say how many went and how many remain. Copying and exporting without a selection should follow what is left, and it should be possible to bring the removed candidates back without searching again.

After a successful search the table holds one row for each entry of m_rows, and the edit menu offers nothing that works on those rows apart from the copy entry. A person who weighs names does it by elimination: look down the list, reject some, look again. At present the only place to hold an intermediate decision is the table's selection, which is meant for the next action and not for keeping a decision over several minutes.

Suppose a search gives five rows, A to E, and the user wants B and D. Today they select B with a click and D with Ctrl and a click. If they then click C to look at it more closely, the selection is C alone, and the earlier choice has to be made again from memory. With no selection at all, the comment on chosenRows() says that each row counts as chosen, so a copy then takes all five.

The useful fact is already in showRows(): the first cell of each row carries the row's index in m_rows under Qt::UserRole. The table was built this way so that sorting can move rows freely, but it also means that the table does not have to hold every entry. If the rows for A and C disappear, the row for D still carries 3, and reading that value back gives the right FinderRow. So taking a row out of the table alone is safe, and m_rows can remain the full outcome of the search.

That settles the main choice. The alternative of erasing entries from m_rows would make every stored index after the erased one wrong, so the table would have to be filled again each time, and the removed names could only come back through another search. Leaving m_rows alone makes bringing them back cheap: showRows() fills the table from it again.

Hiding rows with setRowHidden looks lighter, but it leaves the rejected rows in the table. chosenRows() would have to learn to skip hidden rows, and rowCount() would still count them. Rows that are really gone need no such correction.

Two directions are worth offering. Removing the selected rows suits a short table with a few bad names; keeping only the selected rows suits a long one where a handful are interesting. They differ only in which selection state condemns a row, so one helper, takeOutRows(), takes that state as a bool and both menu entries go through the same lambda.

The helper first records for each row whether it goes, and only then removes anything, so its decision never depends on a selection that is changing underneath it. It works from the bottom up, because removing rows leaves the positions above them unchanged. It also removes each unbroken run of rows with one removeRows() call on the model. The dictionary can probably supply thousands of names, and keeping ten of them row by row would mean thousands of separate removals, each with its own signals; by runs it is at most eleven calls.

For the five rows with B and D selected, keeping only the selection gives the flags true, false, true, false, true. The helper removes row 4, then row 2, then row 0, and returns 3. The table then holds B and D, and the status line reads "3 件を表から除きました（残り 2 件）。". If the user removes the selection instead, rows 3 and 1 go, the count is 2, and A, C and E remain with "残り 3 件".

The selection model follows row removals by itself, so I do not clear anything. After removing the selected rows nothing is selected, and a copy or an export takes the remaining rows by the existing rule. After keeping only the selected rows they are still selected, which is convenient, because saving to a record accepts only selected rows, as the comment on saveChosen() in the header says. The next plain click may drop that selection, but the short list itself now survives it.

Without a selection both entries must stop early. For removal it would be harmless, since no row matches, but keeping only the selected rows would empty the whole table, which nobody means. The lambda therefore checks hasSelection() first and asks the user to choose candidates in the table. FinderText::NothingChosen probably speaks of saving, judging by the action it serves, so I use a text of its own.

Bringing rows back compares m_rows.size() with the table's row count. In the example above the difference is 3, so showRows() runs and the status line says that three came back. When the difference is 0, which includes the time before the first search, the table is left untouched and the status line says that nothing was taken out. Because showRows() turns sorting on again once the rows are filled in, the returned names should land in the order the header currently shows and not at the bottom. A new successful search also fills the table from its own rows, so a rejected name that is found again appears again; I think that is right, since the new search may ask for different numbers.

The Delete key needs the same care as Ctrl+C. The form has text boxes where Delete must go on deleting a character, so the action gets Qt::WidgetWithChildrenShortcut and is added to m_table, exactly as the copy action is. The other two entries get no shortcut: they are rarer, and one keystroke that drops most of the table is easy to hit by mistake. The letters D, K and R do not clash with the C of the copy entry.

The captions and messages would normally stand beside the others in FinderText. They are used in this one source file only, so a small ShortListText namespace next to the helpers holds them without touching a shared header. Several comments also have to follow: the opening description, the constructor's remark about what buildMenus() adds to the table, the explanation of the stored index, and the one on chosenRows(), which should say that rows taken out are left out of its result.

A test should run a search with several rows, sort by a number column, select two rows that are not adjacent, trigger each entry, and compare chosenRows() with the expected names, so that a mix-up between table position and stored index would show. It should also check that keeping only the selection leaves those rows selected, that both entries change nothing without a selection, and that bringing the rows back gives the full count again. Existing calls such as copyRows() with nothing chosen still get every row, since no row leaves the table unless one of the new entries is used.

@@ -4,7 +4,9 @@
  * that succeeds replaces m_rows and the m_searched values. showRows() then fills the table from
  * them, and chosenRows() maps the table's sorted rows back to m_rows. Because the later actions
  * read the m_searched values and not the boxes, editing the form after a search does not change
- * what is copied, written or saved.
+ * what is copied, written or saved. The user can take rows out of the table to make a short list;
+ * m_rows keeps them, so showRows() can bring them back, while chosenRows() gives only what the
+ * table still holds.
  */
 #include "finderwindow.h"
 
@@ -68,10 +70,51 @@
     return item;
 }
 
+// The texts of the entries that narrow the table to a short list, used in this file only. The
+// letters D, K and R do not clash with the C of the copy entry in the same menu.
+namespace ShortListText {
+const QString DropEntry = QStringLiteral("選んだ候補を表から除く(&D)");
+const QString KeepEntry = QStringLiteral("選んだ候補だけを残す(&K)");
+const QString RestoreEntry = QStringLiteral("除いた候補を戻す(&R)");
+const QString NothingSelected = QStringLiteral("表で候補を選んでください。");
+const QString NothingTakenOut = QStringLiteral("表から除いた候補はありません。");
+// The count taken out comes first, then the count left.
+const QString TakenOut = QStringLiteral("%1 件を表から除きました（残り %2 件）。");
+const QString Restored = QStringLiteral("%1 件を表に戻しました。");
+} // namespace ShortListText
+
+// Takes out of the table the rows that are selected (selected true) or those that are not (false),
+// and gives their count. The selection follows the removal: rows that stay keep their state.
+int takeOutRows(QTableWidget &table, bool selected)
+{
+    // Decided for every row before the first one goes.
+    QList<bool> goes;
+    for (int r = 0; r < table.rowCount(); ++r)
+        goes.append(table.selectionModel()->isRowSelected(r, QModelIndex()) == selected);
+    int count = 0;
+    // From the bottom up, so that the places of the rows still to be looked at do not change.
+    // Neighbours go in one call: one call a row would be slow for thousands of names.
+    int end = int(goes.size());
+    while (end > 0) {
+        if (!goes.at(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && goes.at(first - 1))
+            --first;
+        table.model()->removeRows(first, end - first);
+        count += end - first;
+        end = first;
+    }
+    return count;
+}
+
 } // namespace
 
-// The table must exist before buildMenus(), which adds the copy action to it. Closing the window
-// only hides it, so the form and the last results are there when it is shown again.
+// The table must exist before buildMenus(), which adds to it the actions whose shortcuts follow
+// its focus. Closing the window only hides it, so the form and the last results are there when it
+// is shown again.
 FinderWindow::FinderWindow(const QString &appDir, MessageSink &sink,
     DictionaryLoader loadDictionary, RecordSaver saveToRecord, QWidget *parent)
     : QMainWindow(parent)
@@ -260,6 +303,34 @@
     // A shortcut with this context looks at the focus of the widgets its action was added to; in
     // the menu alone it would not follow the table's focus.
     m_table->addAction(copy);
+
+    edit->addSeparator();
+    // Without a selection, keeping only the selected rows would empty the table, so both entries
+    // ask for one first.
+    const auto takeOut = [this](bool selected) {
+        if (!m_table->selectionModel()->hasSelection()) {
+            setStatus(ShortListText::NothingSelected);
+            return;
+        }
+        const int count = takeOutRows(*m_table, selected);
+        setStatus(ShortListText::TakenOut.arg(count).arg(m_table->rowCount()));
+    };
+    QAction *drop = edit->addAction(ShortListText::DropEntry, this, [takeOut] { takeOut(true); });
+    drop->setShortcut(QKeySequence::Delete);
+    // As with copying: in a text box, Delete goes on deleting text.
+    drop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(drop);
+    edit->addAction(ShortListText::KeepEntry, this, [takeOut] { takeOut(false); });
+    // m_rows still holds every row of the last search, so the table is filled from it again.
+    edit->addAction(ShortListText::RestoreEntry, this, [this] {
+        const qsizetype missing = m_rows.size() - m_table->rowCount();
+        if (missing == 0) {
+            setStatus(ShortListText::NothingTakenOut);
+            return;
+        }
+        showRows();
+        setStatus(ShortListText::Restored.arg(missing));
+    });
 }
 
 // Loads the dictionary on the first call that needs it and remembers a failure too, so a missing
@@ -411,7 +482,8 @@
         const FinderRow &row = m_rows[r];
         QTableWidgetItem *written = textItem(row.written);
         // The row's index in m_rows travels with its first cell. If m_rows[4] is sorted to the
-        // top, table row 0 still holds 4, and chosenRows() finds the right name.
+        // top, table row 0 still holds 4, and chosenRows() finds the right name. The same holds
+        // when other rows are taken out of the table.
         written->setData(Qt::UserRole, r);
         m_table->setItem(r, 0, written);
         m_table->setItem(r, 1, textItem(row.reading));
@@ -428,8 +500,8 @@
 }
 
 // Walks the table from top to bottom, so the result follows the sorting on screen and not the
-// order in m_rows. With no selection each row counts as chosen; before the first search the list
-// is empty.
+// order in m_rows, and rows taken out of the table are left out. With no selection each row that
+// the table still holds counts as chosen; before the first search the list is empty.
 QList<FinderRow> FinderWindow::chosenRows() const
 {
     QList<FinderRow> rows;
